When a control's exit handler raises an exception while the headless platform moves the keyboard focus, the new control already holds the focus but never gets its enter notification. A later move then raises exit on a control that was never entered. The new control should still be notified if it holds the focus, and the caller must still receive the exit handler's exception.

moveFocus sets fFocused to the new control first, then calls onExit on the old control, and finally calls onEnter on the new one if fFocused still points to it. Both handlers are called directly. An exception from onExit therefore leaves the function before the enter step, although the focus has already moved. The platform then reports a focused control that was never told it has the focus, and moving the focus away from it later raises an exit that has no matching enter. A test that catches the first exception and carries on would be working with that broken pairing.

Take A focused and a move to B, where A's onExit throws a std::runtime_error. At present fFocused is B, B's onEnter runs zero times, and the exception reaches the caller. With the change fFocused is still B, B's onEnter runs once, and the same std::runtime_error then reaches the caller. If B's onEnter throws as well, the caller gets A's exception and B's is dropped. Only one can be raised, and the exit failure came first. When only onEnter throws, its exception reaches the caller as it does now.

I considered assigning fFocused only after onExit succeeds. That changes what an exit handler sees when it asks for the focused control, and it breaks the existing comparison that detects a handler moving the focus elsewhere. Putting A back as the focused control after a failure is no better, because A's exit handler has already started and may have done part of its work. A guard object that calls onEnter from its destructor would terminate the program if onEnter threw during unwinding. Keeping the exception in a std::exception_ptr and raising it again at the end avoids these problems. Both calls need the same treatment, so a small local helper runs a handler and keeps the first exception.

The existing condition on fFocused has to stay in force after a failed exit handler too. If A's handler moves the focus to C and then throws, fFocused is C, so B must get no enter. If the handler frees B, forgetControl clears fFocused, and the pointer comparison keeps B from being used. When the target is nullptr, as in the call from checkFocus, there is nothing to enter and the exit handler's exception is simply raised again. Moves in which no handler throws keep their order: exit first, then enter.

A test should give A a throwing onExit and B a counting onEnter, call setFocus on B, and expect the exception, one enter, and B as focusedControl(). Further cases worth pinning down are both handlers throwing, where A's exception must be the one that arrives, and an exit handler that redirects the focus to C before it throws, where B's count must stay at 0. The public interface does not change, and the only new dependency is the standard exception header.

@@ -11,6 +11,7 @@
 #include "platform/headless/HeadlessStatusBar.h"
 
 #include <algorithm>
+#include <exception>
 
 // Plays the desktop in memory: dialogs are recorded and answer from queues the test filled, and
 // exec runs the program on a virtual clock. The factories give ownership to the caller and keep
@@ -205,19 +206,41 @@
   fAccEvents.push_back({control.componentName(), event, control.accRecord(), control.text()});
 }
 
+namespace {
+
+// Runs a focus handler, if one is bound. An exception it raises is kept in `error` for the caller
+// to raise again; when `error` already holds one, the earlier exception stays.
+void runFocusHandler(const std::function<void()>& handler, std::exception_ptr& error)
+{
+  if (!handler)
+    return;
+  try {
+    handler();
+  } catch (...) {
+    if (!error)
+      error = std::current_exception();
+  }
+}
+
+} // namespace
+
 void THeadlessGuiPlatform::moveFocus(THeadlessNativeControl* control)
 {
   if (fFocused == control)
     return;
   auto* old = fFocused;
   fFocused = control;
-  if (old && old->events().onExit)
-    old->events().onExit();
+  // The focus has moved by now, so a failing exit handler must not cost the new control its enter.
+  std::exception_ptr error;
+  if (old)
+    runFocusHandler(old->events().onExit, error);
   // The exit handler may itself have moved the focus or freed the new control. When going from A
   // to B and A's handler moves on to C, fFocused is C by now and B gets no enter. Comparing the
   // pointers first also keeps a forgotten control from being used.
-  if (control && fFocused == control && control->events().onEnter)
-    control->events().onEnter();
+  if (control && fFocused == control)
+    runFocusHandler(control->events().onEnter, error);
+  if (error)
+    std::rethrow_exception(error);
 }
 
 void THeadlessGuiPlatform::checkFocus()
